The map effects tests check that a removed mark no longer shows on its cell, but little beyond that. Nothing shows that removing one building's marks spares those of another building in the same row, that expired marks also leave their row's list, or that expiry, the loss of an owner and the clearing of the map each make room again in a full table. A mistake there would wipe a neighbour's marks or slowly stop new footprints and blood. Please cover these cases, without loosening any existing check.

The tests judge a removal almost entirely through FindMapEffectAt returning -1 for the cell. That answers whether the mark can still be found there, but a mark also sits in two other structures. MapEffectTables keeps a list per map row, linked through nextInRow, and a fixed number of instances. A removal has to leave both of them in order, and the present checks after a removal look at neither.

The ownership test shows the gap most clearly. It calls RemoveEffectsOfObject(building) and then expects -1 at (20, 20) and at (21, 20). Both marks belong to that one building, so the checks say only that enough was removed. If RemoveEffectsOfObject ignored its argument and took every owned mark on the map, both lookups would still give -1 and the test would pass. In a battle, the fall of one building would then strip the ground around all the others.

I therefore want a second owner in the same row, with marks on both sides of the first one's. I place them at columns 19 and 22, so the pair being removed lies between two marks that must stay. After the call, the row has to read 19, 22. With the faulty removal I just described, the row would come back empty and the test would fail. Removing the second owner must then empty the row. As in the present test, the owner is an address that is only compared and never dereferenced, so a second made-up address is enough.

I spawn the second owner's marks after the ExpireEffectsAt(0xFFFFFFFFu) call, right before the removal. That keeps the two questions apart: the existing lines ask whether time can remove a building mark, and the new ones ask whose marks a removal takes. I also reword the comment there to name columns 20 and 21, because "both cells" becomes vague once four cells are marked.

To compare a whole row I need its columns in list order. The priority test already does this walk by hand for row 10: it starts at t.rows[10], follows nextInRow until NoEffect and collects each x. Copying that loop into further tests would be clumsy, so I move it into the fixture as ColumnsInRow, which takes the row as its argument. The priority test then compares ColumnsInRow(10) with the same 4, 10, 12, so its check is as strict as before. The alternative of adding more FindMapEffectAt calls would cover only the cells I think to ask about, while the list also exposes an entry that should not be there.

The expiry test gains one such comparison. At 31000 it already expects no effect at (7, 3) and one at (6, 3). With the list in view I can require that row 3 holds column 6 and nothing else. If an expired mark were flagged unused but left linked, a lookup that skips unused instances would still answer -1, whereas the list would show the extra column. I place the comparison before the part about impassable cells, so it sees the state that the expiry leaves.

The remaining question is capacity, and it deserves its own test. I allocate room for two instances, put a 30 s footprint at column 7 and a building mark at column 9 of row 3, and confirm that a footprint at column 8 is refused with 0. After ExpireEffectsAt(31000), the same spawn must return 1 and the row must read 8, 9. If expiry unlinked the footprint without giving its instance back, that second attempt would return 0 again.

The same table then serves the other two ways out. With columns 8 and 9 taken, a footprint at column 7 is refused. Once the building's marks are removed it succeeds, and the row reads 7, 8. Next, a spawn at column 9 is refused, ClearMapEffectInstances empties the map, and two spawns must succeed, leaving 7, 9. Expecting a refusal before each removal matters, because otherwise a later success could simply mean that there was still room.

The clearing step pins two further things. The header says that ClearMapEffectInstances removes every effect on the map, so the registered types should survive, and spawning by code without another RegisterEffectTypes call checks that. The marks made afterwards must also still expire, so the test finishes with a second ExpireEffectsAt(31000) and an empty row. The clock stays at 1000 throughout, since ExpireEffectsAt takes its time as an argument, so the new footprints end at 31000 as well.

I considered asserting on inUse flags and timeHead directly. I prefer the results of the spawns and the row lists, because they describe what the game depends on and leave the choice of instance to the implementation. No test expects a particular instance index, so a different reuse order remains free to change.

@@ -54,6 +54,15 @@
         const int i = FindMapEffectAt(x, y);
         return i < 0 ? -1 : GetMapEffectTables()->instances[i].priority;
     }
+    // The columns of a row's effects, in the order of the row's list.
+    std::vector<int> ColumnsInRow(int y) {
+        const MapEffectTables& t = *GetMapEffectTables();
+        std::vector<int> columns;
+        for (int i = t.rows[y]; i != NoEffect; i = t.instances[i].nextInRow) {
+            columns.push_back(t.instances[i].x);
+        }
+        return columns;
+    }
     OptionsRecord saved_{};
 };
 
@@ -70,12 +79,7 @@
     SpawnMapEffect(FourCC("EDFS"), 0, 12, 10);
     // Spawned last but with the lowest column, so it has to go to the head of the row's list.
     SpawnMapEffect(FourCC("EDFS"), 0, 4, 10);
-    std::vector<int> columns;
-    const MapEffectTables& t = *GetMapEffectTables();
-    for (int i = t.rows[10]; i != NoEffect; i = t.instances[i].nextInRow) {
-        columns.push_back(t.instances[i].x);
-    }
-    EXPECT_EQ(columns, (std::vector<int>{4, 10, 12}));
+    EXPECT_EQ(ColumnsInRow(10), (std::vector<int>{4, 10, 12}));
 }
 
 TEST_F(MapEffects, ExpiryInTimeOrderAndShortBloodOnSomeTerrain) {
@@ -93,6 +97,8 @@
     ExpireEffectsAt(1000 + 30000);
     EXPECT_EQ(FindMapEffectAt(7, 3), -1);
     EXPECT_GE(FindMapEffectAt(6, 3), 0);
+    // The expired effects have left the row's list as well.
+    EXPECT_EQ(ColumnsInRow(3), (std::vector<int>{6}));
     // Blood needs a passable cell.
     GetMapView()->tiles[0].cells[8 * TileCellsPerSide + 3].passability = 0;
     EXPECT_EQ(SpawnMapEffect(FourCC("EDBL"), 0, 8, 3), 0);
@@ -106,10 +112,47 @@
     // Even the largest 32-bit time does not expire the marks.
     ExpireEffectsAt(0xFFFFFFFFu);
     EXPECT_GE(FindMapEffectAt(20, 20), 0);
-    // One call removes the marks on both cells, since both were spawned with this owner.
+    // A second building's marks lie on both sides of the first one's, in the same row.
+    MapSprite* other = reinterpret_cast<MapSprite*>(0x2000);  // only compared, never used
+    EXPECT_EQ(SpawnMapEffect(FourCC("EDBA"), 0, 22, 20, other), 1);
+    EXPECT_EQ(SpawnMapEffect(FourCC("EDBA"), 0, 19, 20, other), 1);
+    // One call removes the marks in columns 20 and 21, since both were spawned with this owner.
     RemoveEffectsOfObject(building);
     EXPECT_EQ(FindMapEffectAt(20, 20), -1);
     EXPECT_EQ(FindMapEffectAt(21, 20), -1);
+    // The other building keeps its marks until it goes itself.
+    EXPECT_EQ(ColumnsInRow(20), (std::vector<int>{19, 22}));
+    RemoveEffectsOfObject(other);
+    EXPECT_TRUE(ColumnsInRow(20).empty());
+}
+
+TEST_F(MapEffects, RemovalsMakeRoomInAFullTable) {
+    MapSprite* building = reinterpret_cast<MapSprite*>(0x1000);  // only compared, never used
+    // Room for two instances. Each refusal below shows that the table is full before a removal.
+    ASSERT_TRUE(AllocEffectTables(128, 2));
+    RegisterEffectTypes();
+    EXPECT_EQ(SpawnMapEffect(FourCC("EDFS"), 4, 7, 3), 1);  // 30 s
+    EXPECT_EQ(SpawnMapEffect(FourCC("EDBA"), 0, 9, 3, building), 1);
+    EXPECT_EQ(SpawnMapEffect(FourCC("EDFS"), 4, 8, 3), 0);
+    // Expiry gives the footprint's instance back.
+    ExpireEffectsAt(1000 + 30000);
+    EXPECT_EQ(SpawnMapEffect(FourCC("EDFS"), 4, 8, 3), 1);
+    EXPECT_EQ(ColumnsInRow(3), (std::vector<int>{8, 9}));
+    // So does the removal of a mark's owner.
+    EXPECT_EQ(SpawnMapEffect(FourCC("EDFS"), 4, 7, 3), 0);
+    RemoveEffectsOfObject(building);
+    EXPECT_EQ(SpawnMapEffect(FourCC("EDFS"), 4, 7, 3), 1);
+    EXPECT_EQ(ColumnsInRow(3), (std::vector<int>{7, 8}));
+    // Clearing the map frees both instances and keeps the registered types.
+    EXPECT_EQ(SpawnMapEffect(FourCC("EDFS"), 4, 9, 3), 0);
+    ClearMapEffectInstances();
+    EXPECT_TRUE(ColumnsInRow(3).empty());
+    EXPECT_EQ(SpawnMapEffect(FourCC("EDFS"), 4, 9, 3), 1);
+    EXPECT_EQ(SpawnMapEffect(FourCC("EDFS"), 4, 7, 3), 1);
+    EXPECT_EQ(ColumnsInRow(3), (std::vector<int>{7, 9}));
+    // Effects made after the clearing still expire.
+    ExpireEffectsAt(1000 + 30000);
+    EXPECT_TRUE(ColumnsInRow(3).empty());
 }
 
 TEST_F(MapEffects, RefusedUnderLoadWhenOffOrFull) {
